When the server already has as many connections as its settings allow, a further client is simply ignored. It waits out its own connect timeout and cannot tell a full server from a dead one. A client that connects during the short goodbye period of a shutdown is not answered either.

Please have the server tell such clients why they are not served, and then disconnect them: cause ServerRefused with "the server is full", or the shutdown goodbye. Log each one. The number of clients served must stay as configured. A limit at ENet's maximum of 4095 leaves no room for this, so it may stay as it is.

The connection limit is enforced today only by the size of the ENet host. Start takes the smaller of settings_.maxConnections and ENET_PROTOCOL_MAXIMUM_PEER_ID and passes it to enet_host_create as the peer count. ENet then has exactly one slot per permitted connection. When a connect request arrives and no slot is free, ENet discards it without an answer and raises no event. The server never learns that somebody tried, and the client sees the same silence as from a machine that is switched off.

Shutdown has a related gap. After the known peers have been told goodbye, it services the host for up to 200 milliseconds, and that loop looks only at receive events. ENet still accepts connect requests during that time, so a connect event can come out of enet_host_service and be passed over. That client believes it is connected, gets no word from the server, and notices only through its own timeout that the server has gone.

Both cases need the same thing: a connection that the core will not serve should get a Goodbye with a reason and then be disconnected. The vocabulary for this exists. DisconnectCause has ServerRefused for a client that the server turned away, and Goodbye carries a cause and a text. No message kind has to be invented and the protocol stays as it is.

To say anything to a client over the limit, ENet must first complete a connection with it, and that takes a slot. So I separate two numbers that are one today: how many connections the server serves, and how many slots the host has. ConnectionLimit keeps the present value, the setting capped at 4095. The host is created with that limit plus kSpareSlots, which is 16, and the sum is capped at 4095 again because enet_host_create fails above that.

Capping the setting before the sum matters for two reasons. A very large setting cannot overflow in the addition, and a setting of 5000 still becomes 4095 and still starts. The cost is that a limit near ENet's maximum gets fewer spare slots: 4090 gets five, and 4095 gets none, so such a server goes on ignoring extra clients as it does now. The alternative is to serve fewer than 4095 so that spares always exist, but that would take capacity away from somebody who configured it on purpose.

The check itself belongs in the connect case of Handle, directly before core_.Opened(). If peers_.size() has already reached the limit, the peer is turned away and the case ends. Because Opened is not called, the core assigns no id, the peer gets no entry in peers_, and nothing has to be reported with Closed later. I prefer this to opening the connection and closing it again, which would make the core keep state for a client that it never serves.

Comparing against peers_.size() rather than against ENet's own count is deliberate. A peer that is on its way out keeps its ENet slot until the disconnect is acknowledged, but it should not count as served. With spare slots, a newcomer can be admitted while a departing peer is still finishing. The number of entries in peers_ still cannot exceed the configured limit, since the check precedes the only insertion in this case.

With maxConnections at 1, the present lines create a host with one slot. The first client occupies it, and the request of a second client is dropped without any event. Under the new lines the host has 17 slots. The first client finds peers_ empty and is opened as before. The second produces a connect event, peers_.size() is 1 and the limit is 1, so it receives Goodbye with ServerRefused and "the server is full" and is disconnected. With the default of 4000, the host has 4016 slots instead of 4000, and the 4001st client is the first to be told that the server is full.

The sending goes into a small local function, TurnAway, because SendEncoded addresses receivers by connection id through peers_, and these peers have no id. TurnAway clears the data pointer, so anything the client still sends, most likely its hello, carries id 0. It then queues the goodbye as a reliable packet on kReliableChannel and calls enet_peer_disconnect_later with kGoodbyeData. The "later" form is essential: enet_peer_disconnect would empty the queue, and the reason would be lost before it left. Using kGoodbyeData marks the end as deliberate and not as a lost connection.

Two details come with a hand-made packet. The first is ownership: if enet_peer_send refuses it, the packet is in no queue and must be destroyed by the code that created it. SendEncoded has this rule at its end, so I move it into FreeIfUnsent and use it in both places. The second is size. Shutdown takes its reason from the caller, so TurnAway compares the encoded bytes with wire::kMaxMessageBytes and, if they exceed it, disconnects without the text.

In the shutdown loop, a connect event now leads to the same function, with a Goodbye that carries ConnectionLost and the caller's reason. A shutdown is not a refusal of this particular client, so I do not use ServerRefused there. The deadline of 200 milliseconds does not move, so newcomers cannot prolong a shutdown. A client that connects in the last pass would have its goodbye only in the queue, which is why the loop is followed by one enet_host_flush. Its disconnect may still not complete before the host is destroyed, but the reason has been sent.

A turned-away client that never acknowledges keeps a spare slot until ENet gives it up. The check comes after the ping interval has been set, and the configured timeout is probably in force by then as well, so the slot should come back after that period. If all spare slots are occupied at the same moment, a further client meets the old silence until one is free. Sixteen seems enough for a short exchange of two reliable commands, and I see no need for a setting.

Each client turned away produces one log line with its address, from AddressText, and the reason. The goodbye counts in messagesOut when ENet takes it, since that counter means one per receiving peer. One effect needs checking on the client side: a player whose connection dropped and who reconnects to a full server now gets ServerRefused instead of a timeout. If the client retries only after a timeout, it may give up sooner than it does today.

A test should set maxConnections to 1, connect two clients on a system-chosen port, and expect the second to receive the goodbye with ServerRefused and the text, while core().ConnectionCount() stays at 1. After the first client leaves, a third one should be admitted, which shows that the limit follows the served connections. A second test should connect a client while Shutdown is in its goodbye period and expect the shutdown reason. It is also worth confirming that a setting of 5000 still starts.

@@ -4,7 +4,9 @@
  * Close in the meantime. A peer's data pointer holds its connection id and peers_ maps the id back
  * to the peer; ending a connection clears the pointer, so later events of that peer carry id 0 and
  * are ignored. Peers found too slow during a send are only noted in slow_ and dropped after the
- * event, because dropping one calls into the core again.
+ * event, because dropping one calls into the core again. A client that the server will not serve,
+ * because it is full or shutting down, never reaches the core: it gets a goodbye with the reason
+ * and is disconnected.
  */
 #include "platform/net/enet/EnetRoomServer.h"
 
@@ -19,7 +21,41 @@
 using namespace server;
 
 namespace {
+// ENet slots beyond the connection limit. ENet ignores a connect request when no slot is free, and
+// the client learns nothing. In a spare slot it is connected just long enough to be told why it is
+// turned away.
+constexpr std::size_t kSpareSlots = 16;
+
 ConnId ConnOf(const ENetPeer* peer) { return static_cast<ConnId>(reinterpret_cast<std::uintptr_t>(peer->data)); }
+
+// How many connections are served at once: the setting, as far as ENet can hold it.
+std::size_t ConnectionLimit(const EnetServerSettings& settings) {
+  return std::min<std::size_t>(settings.maxConnections, ENET_PROTOCOL_MAXIMUM_PEER_ID);
+}
+
+// ENet frees a packet when the last queue lets go of it. One that no peer took is in no queue and
+// must be freed by the code that made it.
+void FreeIfUnsent(ENetPacket* packet) {
+  if (packet->referenceCount == 0) enet_packet_destroy(packet);
+}
+
+// Says goodbye to a peer that the core was never told of, and disconnects it. The peer has no
+// connection id, so whatever it still sends is ignored. True when the goodbye was queued.
+bool TurnAway(ENetPeer* peer, const Goodbye& goodbye) {
+  peer->data = nullptr;
+  bool queued = false;
+  const std::vector<std::byte> bytes = wire::Encode(ServerMessage{goodbye});
+  // Without a goodbye that fits, the disconnect alone has to do.
+  if (bytes.size() <= wire::kMaxMessageBytes) {
+    if (ENetPacket* packet = enet_packet_create(bytes.data(), bytes.size(), ENET_PACKET_FLAG_RELIABLE)) {
+      queued = enet_peer_send(peer, enetx::kReliableChannel, packet) == 0;
+      FreeIfUnsent(packet);
+    }
+  }
+  // Later: an immediate disconnect would discard the goodbye just queued.
+  enet_peer_disconnect_later(peer, enetx::kGoodbyeData);
+  return queued;
+}
 }  // namespace
 
 // The core is handed this object while host_ and peers_ are not yet constructed. That works
@@ -40,10 +76,12 @@
   if (!enetx::EnsureEnet(error)) return false;
   ENetAddress addr{};
   if (!enetx::Resolve(settings_.bind, settings_.port, addr, error)) return false;
-  // enet_host_create fails outright above this limit, so a setting of 5000 becomes 4095 and does
-  // not stop the server from starting.
-  const std::size_t peers = std::min<std::size_t>(settings_.maxConnections, ENET_PROTOCOL_MAXIMUM_PEER_ID);
-  host_ = enet_host_create(&addr, peers, enetx::kChannels, 0, 0);
+  // enet_host_create fails outright above ENet's maximum, so a setting of 5000 becomes 4095 and
+  // does not stop the server from starting. The spare slots must fit below that maximum too: a
+  // limit close to it gets fewer of them, and a limit of 4095 gets none.
+  const std::size_t slots =
+      std::min<std::size_t>(ConnectionLimit(settings_) + kSpareSlots, ENET_PROTOCOL_MAXIMUM_PEER_ID);
+  host_ = enet_host_create(&addr, slots, enetx::kChannels, 0, 0);
   if (!host_) {
     error = "cannot listen on " + settings_.bind + ":" + std::to_string(settings_.port) +
             " (in use, or not an address of this machine)";
@@ -110,11 +148,20 @@
   peers_.clear();
   // Give the goodbyes a moment to leave; bounded, whatever the peers do.
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+  const Goodbye goodbye{DisconnectCause::ConnectionLost, reason};
   ENetEvent e;
   while (std::chrono::steady_clock::now() < until && enet_host_service(host_, &e, 10) >= 0) {
+    // ENet still accepts clients here. One that gets in now is told the same as the others;
+    // otherwise it would wait for a server that is about to be gone.
+    if (e.type == ENET_EVENT_TYPE_CONNECT) {
+      Log("turned away " + enetx::AddressText(e.peer->address) + ": " + reason);
+      if (TurnAway(e.peer, goodbye)) ++counters_.messagesOut;
+    }
     // A receive event hands over its packet, so it must be freed even though nobody reads it now.
     if (e.type == ENET_EVENT_TYPE_RECEIVE) enet_packet_destroy(e.packet);
   }
+  // The goodbye to a client that came in the last pass is still only queued.
+  enet_host_flush(host_);
 }
 
 void EnetRoomServer::Handle(ENetEvent& e) {
@@ -127,6 +174,15 @@
       // ENet's pings are reliable commands, so even an idle peer has something to acknowledge and
       // its silence is noticed.
       enet_peer_ping_interval(e.peer, settings_.pingIntervalMs);
+      // Counted by peers_, not by ENet's slots: a peer that is still leaving holds a slot but is
+      // no longer served. The core hears nothing of a client turned away here, so there is
+      // nothing to close later.
+      if (peers_.size() >= ConnectionLimit(settings_)) {
+        const Goodbye goodbye{DisconnectCause::ServerRefused, "the server is full"};
+        Log("turned away " + enetx::AddressText(e.peer->address) + ": " + goodbye.reason);
+        if (TurnAway(e.peer, goodbye)) ++counters_.messagesOut;
+        break;
+      }
       const ConnId c = core_.Opened();
       e.peer->data = reinterpret_cast<void*>(static_cast<std::uintptr_t>(c));
       // Round 0 never equals round_, which starts at 1, so the first send counts the queue.
@@ -214,9 +270,8 @@
       ++ps.queued;
     }
   }
-  // ENet frees a packet when the last queue lets go of it. One that no peer took is in no queue
-  // and must be freed here.
-  if (packet->referenceCount == 0) enet_packet_destroy(packet);
+  // Every receiver may have been skipped above.
+  FreeIfUnsent(packet);
 }
 
 // Loops until the list is empty because Closed informs the rest of the room, and those sends may
